The end of the --help text names the folders where data files are looked up, but not what is in them. Someone whose ground.png is missing, or who has a stray body.png in an earlier folder, cannot tell from --help which copy a run will pick. After the existing paragraph, --help should list each of the four data files with the path it is found at now, or say that it is not found. A file in the current folder should be recognisable as such. The existing paragraph and the list of files a run reads should stay as they are.

DataLookupHelp formats one paragraph around platform::DataFoldersText(), so --help tells the user which folders are searched and how --data or KOLTREP_DATA_DIR replaces them. It says nothing about the outcome of that search. With several folders in play, the user has to repeat the lookup by hand to learn which copy of body.png wins, or whether ground.png exists anywhere.

The knowledge is already in this code. DataFilesRead walks kDataFileNames, tries each name in the folders of platform::DataFolders() in turn, and keeps the first path for which stat succeeds. Its result cannot serve the help as it stands, though. A name found in no folder is left out, so the vector can hold fewer than four paths and has no entry for the missing file, which is the one the user most needs to hear about. Matching the paths back to the names afterwards would be clumsy.

I therefore move the search for a single name into a helper, DataFilePath, which returns the path of the first hit or an empty string. DataFilesRead then pushes the non-empty results, and a second helper, DataFilePlaces, turns the same answers into help lines. Sharing the lookup matters more than the few lines it saves: if the help searched by a rule of its own, it could drift from the list that koltrep-replay passes to CheckReplayOutputs. platform::FindDataFile looks tempting for this, but when no place has the file it returns the name itself and writes a line to stderr. A help text should do neither.

One detail needs care. For the folder "." the lookup deliberately gives the bare name, "body.png" rather than "./body.png", and DataFilesRead has to keep returning that. In a two-column help line, the bare name would only repeat the first column and leave the reader guessing. DataFilePlaces therefore puts "./" in front when the path equals the name. That comparison is safe because a hit in any other folder is built as the folder, a slash and the name, so it can never equal the name alone.

Take a build tree where DataFolders gives "." and then /usr/share/koltrep. The current folder holds body.x and body.png, /usr/share/koltrep holds almi.png, and ground.png is nowhere. Today DataFilesRead returns "body.x", "body.png" and "/usr/share/koltrep/almi.png", and the help shows only the paragraph about folders. Afterwards DataFilesRead returns the same three strings in the same order, while the help goes on with a heading and four lines: body.x at ./body.x, body.png at ./body.png, ground.png as not found, and almi.png at /usr/share/koltrep/almi.png.

If body.png also exists in /usr/share/koltrep, the line still says ./body.png, because the search stops at the first hit. That is how a stray copy becomes visible. When an override is in force, DataFolders holds that folder alone, so the help reports on it and no other. In a folder without any of the files, all four lines say not found, which is a useful answer for a mistyped --data.

I leave the existing message id untouched and append the new text after it. Changing even one character of that paragraph would lose its translation, since the id is the catalogue key. The heading and "not found" are new ids, so they appear in English until the catalogues gain them; that follow-up belongs in the translation files. The column format is not translated, because it holds only a file name and a path or the already translated "not found". Its width of 10 fits "ground.png", the longest of the four names.

Both koltrep and koltrep-replay append DataLookupHelp to their usage text, so both gain the lines. A test should set up a folder with some of the files, select it with --data, and check that the help gives the full path for those present and "not found" for the others. A second case should run from a folder holding body.png, with no installed data beside the program, and pin "./body.png" in the help against plain "body.png" from DataFilesRead.

@@ -37,6 +37,33 @@
     return "";
 }
 
+// The path `name` is read from: in the first of `folders` that holds it, or "" when none does.
+std::string DataFilePath(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // The folder "." gives the bare name, "body.png" rather than "./body.png".
+        std::string candidate = folder == "." ? name : folder + "/" + name;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0) return candidate;
+    }
+    return "";
+}
+
+// The --help lines that say, file by file, where each data file is found at this moment.
+std::string DataFilePlaces() {
+    const std::vector<std::string> folders = platform::DataFolders();
+    std::string lines = _("Where each file is found now:\n");
+    for (const char* name : kDataFileNames) {
+        std::string place = DataFilePath(name, folders);
+        if (place.empty())
+            place = _("not found");
+        else if (place == name) // in the current folder; the bare name would say nothing new
+            place = "./" + place;
+        // "ground.png", the longest name, sets the width of the first column.
+        lines += FormatText("  %-10s  %s\n", name, place.c_str());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The folder is checked only when some override is in force: with neither --data nor the variable,
@@ -59,19 +86,13 @@
     // Each name is looked for in the folders' order and the first hit wins; a name found in no
     // folder is left out, so fewer than four paths can come back.
     for (const char* name : kDataFileNames) {
-        for (const std::string& folder : folders) {
-            // The folder "." gives the bare name, "body.png" rather than "./body.png".
-            std::string candidate = folder == "." ? std::string(name) : folder + "/" + name;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0) {
-                files.push_back(candidate);
-                break;
-            }
-        }
+        const std::string path = DataFilePath(name, folders);
+        if (!path.empty()) files.push_back(path);
     }
     return files;
 }
 
+// First the rule (which folders, and what replaces them), then what it gives for each file.
 std::string DataLookupHelp() {
     return FormatText(_("\nData files (body.x, body.png, ground.png, almi.png) are read from\n"
                         "  %s.\n"
@@ -79,5 +100,6 @@
                         "without (the build tree)\n"
                         "reads the current folder first. --data DIR or KOLTREP_DATA_DIR "
                         "replaces both.\n"),
-                      platform::DataFoldersText().c_str());
+                      platform::DataFoldersText().c_str()) +
+           DataFilePlaces();
 }
